The C99 host only ever offers the module a valid card, so nothing in this program notices if the module stops refusing input that is not a vCard or vCalendar. Have the host also offer a plain text and expect the documented "not recognised" result, with its stream handed back unclosed. Conversion hosts rely on that answer to turn to another filter.

The host's one input is card, whose text starts with BEGIN:VCARD. After that card the program takes its stream back through localDown, checks that back is &stream.io and that stream.closes is 0, frees the instance and unloads the library. The header also promises a second outcome for opening a stream: VCF_OPEN_NOT_RECOGNISED, which is 9, when the input holds no vCard or vCalendar BEGIN line. This program never asks for that outcome. A module that accepted any text at all would still get exit status 0 here.

I add a short text, plainText, and offer it once the first instance is gone and before dlclose. I use a fresh instance and a fresh reader, because the header describes its calling order for one input and I do not want the check to depend on whether an instance may be reused. The MemoryStream itself can be reused: its function pointers stay as they are, and only data, size, position and reads need new values. A second stream variable would repeat the setup of those pointers for no gain. I still register both output routines and the user words before opening, since that is the documented order.

A few resets matter. The position has to go back to 0, because the first input has probably left it at the end of the card, which lies past the end of the shorter plainText, and the subtraction in MsRead would then wrap. Setting reads to 0 lets a later check show that the module looked at this text before it answered. Both handle and back must be NULL again, otherwise the old values could satisfy the new checks even if the module wrote nothing. I leave closes alone: it is 0 at this point when the first teardown is right, and it must still be 0 after the second. A missing instance or reader ends the program with status 1, because the calls that follow need both pointers.

As an example, plainText holds 48 bytes in two lines, and neither line begins with BEGIN. Today no such input reaches the module, so a module that wrongly answers 0 for it goes unnoticed. With the new case, that answer of 0 fails the comparison with VCF_OPEN_NOT_RECOGNISED and failures goes up by one. A correct module answers 9, and the count stays where it was.

The test should pin down the result code, the fact that the text was read, and the return of the same stream unclosed after a refusal. I do not check the info buffer or the output counters for the refused text, because the header does not say what a refusal leaves there. I also choose ordinary prose instead of a damaged card, so that the case rests on the plainest reading of the rule. The comment at the top of the file lists what the host does, so it has to mention the second instance as well.

@@ -2,7 +2,8 @@
  * A host written in C99 against vcfilter.h alone: it loads the module with
  * dlopen, takes the entry points from the routine table, brings up a reader
  * over its own StreamIo, opens and reads a small card, copies the save area
- * out and in, and tears everything down.  Exit status 0 on success.
+ * out and in, and tears everything down.  A second instance is then offered a
+ * text that is no card and has to refuse it.  Exit status 0 on success.
  *
  * Usage: c99_host path/to/libvcfilter.so
  */
@@ -145,6 +146,8 @@
 int main(int argc, char **argv) {
     static const char card[] =
         "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;John\r\nFN:John Doe\r\nTEL;HOME:555\r\nEND:VCARD\r\n";
+    /* Neither line is a BEGIN line, so the module has to refuse this text. */
+    static const char plainText[] = "Minutes of the meeting\r\nThe new number is 555.\r\n";
     void *library;
     void *symbol;
     GetRtnsFn getRtns;
@@ -285,6 +288,34 @@
     CHECK(back == &stream.io);
     CHECK(stream.closes == 0);
     freeProc(instance);
+
+    /* A text that is no card: a fresh instance and reader over the same stream object, which keeps
+       its operations and gets new data. */
+    stream.data = plainText;
+    stream.size = (uint32_t)(sizeof plainText - 1);
+    stream.position = 0;
+    stream.reads = 0;
+    /* Cleared so that the checks below cannot pass on values left from the card. */
+    handle = NULL;
+    back = NULL;
+    instance = allocProc();
+    CHECK(instance != NULL);
+    if (instance == NULL) return 1;
+    localUp(&stream.io, &handle, instance);
+    CHECK(handle != NULL);
+    if (handle == NULL) return 1;
+    setSoRtn(VCF_RTN_PUT_CHAR, (HostRoutine)PutChar, instance);
+    setSoRtn(VCF_RTN_PUT_BREAK, (HostRoutine)PutBreak, instance);
+    setUser(USER1, USER2, instance);
+    CHECK(streamOpen(handle, VCF_FILE_ID_VCARD, NULL, info, instance) == VCF_OPEN_NOT_RECOGNISED);
+    /* The refusal must come from looking at the text. */
+    CHECK(stream.reads > 0);
+    /* A refused stream, too, comes back unclosed. */
+    localDown(handle, &back);
+    CHECK(back == &stream.io);
+    CHECK(stream.closes == 0);
+    freeProc(instance);
+
     CHECK(dlclose(library) == 0);
 
     if (failures != 0) {
